When an items file starts with the wrong header and also has a quoting mistake or bytes that are not UTF-8 further down, read_items_csv reports the later line and says nothing about the header. Someone who picked the wrong file is sent to repair line 57, and only then learns that line 1 was wrong. A readable first record that is not the header should be reported before problems on later lines. If that first record is itself not UTF-8, the encoding message should still come first. Message texts and the rows read from good files must stay as they are.

read_items_csv makes three checks in a fixed order. It looks for a line that is not valid UTF-8, then runs syntax_problem over the whole content, and only then enters the loop that compares the first non-empty record with the header. Each of the first two checks returns as soon as it finds something, so the header comparison is reached only when the entire file is decodable and well formed.

That order is wrong for the header. The comment on syntax_problem says the syntax goes first so that a malformed line is told before any row's problem, which is sensible for rows. A wrong header is a different matter: it means that the file is probably not an items file at all, and then nothing said about its later lines helps the user.

Take a file whose line 1 is `id,title` and whose line 2 holds a quoting mistake that the reader refuses. Under the present lines syntax_problem walks the whole content, stops at line 2 and returns that problem, so the user is told about a quote. Under the new lines the first record is read and compared before anything else is reported, and the result is header_problem(1), the message that the first line must be the header.

The encoding check hides the header in the same way. With `id,title` on line 1 and the bytes 0xB0 0xA1 in line 2, first_undecodable_line gives 2 and the present code returns the UTF-8 message for line 2. The user saves the file again in UTF-8 and is then told that line 1 is wrong. The new code reports line 1 straight away, because that record is decodable and is not the header.

I do not want to move the header check blindly ahead of the encoding check, though. If the first record itself holds undecodable bytes, a complaint about column names is misleading, since the names may be right and merely stored in another encoding. The same goes for a first record that the reader cannot parse in a file with an undecodable line: in UTF-16, for example, the bytes around a quote are not what a CSV reader expects. In both cases the encoding message stays in front, as it is today.

So the header step needs the number of the undecodable line as well as the reader. I give it its own function, read_header, which skips empty records, returns an empty string when the first other record is the header, and otherwise picks the problem to tell. A small helper, is_decodable, asks whether the fields of that one record are valid UTF-8. The UTF-8 message is now needed in two places, so it moves into undecodable_problem with its text unchanged.

Another way would be to collect the encoding, syntax and header problems and return the one with the smallest line. CsvRecordReader gives its problem as finished text, without a number beside it, so I would have to parse a message to compare lines. It would also invite the same treatment for row problems, which the comment deliberately places after syntax. Checking the header first is narrower and answers the actual confusion.

Once read_header succeeds, the reader stands just behind the header, and I can use that position twice. syntax_problem takes the reader by value, so its scan runs on a copy and the caller's reader remains at the first row for the main loop. CsvRecordReader holds a view, two positions and a string, so the copy is cheap. Line numbers stay correct because the reader carries its own line count. The byte total used for reserve_field_bytes no longer includes the header's fields, which are never appended, so it is still enough for the rows.

The main loop becomes simpler as a result. It no longer needs header_seen or the branch that handles the header, because the records it sees all come after it. Empty records are still skipped there, and record_problem is still asked before a row is appended. The final test for a missing header goes too, since read_header already covers a file that ends before any non-empty record.

The ends of the range deserve care. An empty file, or one made only of empty records, gives found as false and an empty reader.problem(), so the answer is header_problem(1), as now. If the first non-empty record is malformed and the whole file is decodable, read_header returns the reader's own problem, which is also what syntax_problem returns today. With a correct header, read_header returns nothing, and then the encoding problem, the syntax problem and the row problems follow in the present order.

The callers in the command line tool, the import dialog, the benchmark and the fuzz target all pass bytes and get an ItemsCsv back, so none of them has to change. What they can notice is a different problem text for a file that has a wrong header together with a later fault. A file with a single fault keeps its message, and a good file yields the same rows with the same line numbers.

Tests should pin the two combinations first: a wrong header with a later quoting mistake, and a wrong header with a later undecodable line, both expecting the header message for line 1. Next to them belong a first line that is itself undecodable, which must still give the UTF-8 message, and a right header followed by an undecodable line, which must name that later line. One more case with empty lines before a wrong header should check that the message names the line of the record, not line 1. I still have to check whether an existing test feeds a later fault without a proper header, since such a test would rely on the old order.

@@ -42,6 +42,15 @@
     return true;
 }
 
+bool is_decodable(const CsvRecord &record)
+{
+    for (const QByteArray &field : record.fields) {
+        if (!field.isValidUtf8())
+            return false;
+    }
+    return true;
+}
+
 // A wrong number of fields, else the first field that holds a control character, naming its column.
 QString record_problem(const CsvRecord &record)
 {
@@ -57,11 +66,11 @@
     return {};
 }
 
-// The syntax of the whole file first, so that its first malformed line is told before any row's
-// problem; also how many bytes the rows' fields take at most.
-QString syntax_problem(QByteArrayView content, qsizetype &field_bytes)
+// The syntax of everything after the header first, so that its first malformed line is told before
+// any row's problem; also how many bytes the rows' fields take at most. Works on a copy of the
+// reader, so that the caller's own stays where the rows start.
+QString syntax_problem(CsvRecordReader reader, qsizetype &field_bytes)
 {
-    CsvRecordReader reader(content);
     CsvRecord record;
     field_bytes = 0;
     while (reader.next(record)) {
@@ -77,6 +86,30 @@
         line, QStringLiteral("첫 줄은 머리글 %1 이어야 합니다.").arg(expected_header.join(QLatin1Char(','))));
 }
 
+QString undecodable_problem(qsizetype line)
+{
+    return csv_line_problem(line, QStringLiteral("UTF-8 텍스트가 아닙니다."));
+}
+
+// Reads past the header, the first record that is not empty; the problem when there is none or it is
+// another record. `undecodable_line` is the file's first line that is not UTF-8, or 0. It is told
+// instead when the first record cannot be decoded or parsed: in another encoding, neither the names
+// nor the quotes read there mean anything.
+QString read_header(CsvRecordReader &reader, qsizetype undecodable_line)
+{
+    CsvRecord record;
+    bool found = false;
+    while (!found && reader.next(record))
+        found = !record.is_empty();
+    if (found && is_header(record))
+        return {};
+    if (undecodable_line != 0 && !(found && is_decodable(record)))
+        return undecodable_problem(undecodable_line);
+    if (found)
+        return header_problem(record.line);
+    return reader.problem().isEmpty() ? header_problem(1) : reader.problem();
+}
+
 } // namespace
 
 ItemsCsv read_items_csv(const QByteArray &bytes)
@@ -84,33 +117,28 @@
     QByteArrayView content(bytes);
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
-    if (const qsizetype bad_line = first_undecodable_line(content))
-        return { {}, csv_line_problem(bad_line, QStringLiteral("UTF-8 텍스트가 아닙니다.")) };
+    // The header before any later line: a file that starts otherwise is likely the wrong file.
+    const qsizetype bad_line = first_undecodable_line(content);
+    CsvRecordReader reader(content);
+    if (QString problem = read_header(reader, bad_line); !problem.isEmpty())
+        return { {}, problem };
+    if (bad_line != 0)
+        return { {}, undecodable_problem(bad_line) };
     qsizetype field_bytes = 0;
-    if (QString problem = syntax_problem(content, field_bytes); !problem.isEmpty())
+    if (QString problem = syntax_problem(reader, field_bytes); !problem.isEmpty())
         return { {}, problem };
 
     ItemsCsv result;
     result.rows.reserve_field_bytes(field_bytes);
-    CsvRecordReader reader(content);
     CsvRecord record;
-    bool header_seen = false;
     while (reader.next(record)) {
         if (record.is_empty())
             continue;
-        if (!header_seen) {
-            if (!is_header(record))
-                return { {}, header_problem(record.line) };
-            header_seen = true;
-            continue;
-        }
         if (QString problem = record_problem(record); !problem.isEmpty())
             return { {}, problem };
         const std::vector<QByteArray> &f = record.fields;
         result.rows.append(record.line, { f[0], f[1], f[2], f[3], f[4], f[5] });
     }
-    if (!header_seen)
-        return { {}, header_problem(1) };
     return result;
 }
 
